The tests of the 32s filter bank do not check that evaluation leaves its inputs alone. Threads may share a bank because evaluation only reads it, so a stray write would break them. Please pin down that evaluation changes neither the bank nor the spectrum.

The features header promises that evaluation only reads the bank, so threads may share one. For the 32s bank this should hold without exception, because its record has no work area for a transform. The `Bank` helper can say whether the bytes around its block were written, through `surroundingsUntouched()`, and it can hand out a copy of the record. It has no way to say whether anything inside the block changed. The const parameter of `vornsEvalFBank_32s_Sfs` does not settle the matter either, because the record holds plain `Vorn32s*` pointers to centres and weights, and the function could write through them.

Comparing two copies of the record would not be enough. The record contains pointers, so a changed weight leaves both copies equal. I therefore want a snapshot of the whole block, which covers the record, the row pointers, the centres, the weights and the padding. `test::Offset` already has `values()`, so `Bank` only needs a `bytes()` that forwards to it. Running two threads on one bank would be closer to the use case, but such a test could pass by luck, while a byte comparison is deterministic.

Suppose evaluation overwrote one weight with 0 where init had stored 1 << 30. `surroundingsUntouched()` still returns true, because that weight lies inside the block. With the snapshot, `bank.bytes() == made` is false and the test fails. In the same way, a spectrum element changed from 7 to 8 makes `src.values() == spectrum` false.

The test goes through every entry of `settings` and evaluates at scales -31, 0 and 31, so that a left shift, no shift and a right shift are all exercised. The bank sits one byte off alignment, where a shortcut that writes into the bank would be most tempting. The comparisons use `EXPECT_TRUE` on vector equality, because a failing `EXPECT_EQ` would print the contents of large vectors; the message gives `fftLen`, `nFilter` and the scale instead. The library itself needs no change.

@@ -84,6 +84,8 @@
         return record;
     }
     bool surroundingsUntouched() { return block_.surroundingsUntouched(); }
+    // A copy of the whole block: record, row pointers, centres, weights and what lies between them.
+    std::vector<Vorn8u> bytes() { return block_.values(); }
     // Written by init; after it, 1 << order must equal the model's N.
     int order = -1;
 
@@ -303,6 +305,24 @@
                 EXPECT_TRUE(dst.surroundingsUntouched());
             }
         }
+    }
+}
+
+// Threads may share a bank, so evaluation must leave every byte of it as init made it, and the spectrum as it was.
+TEST(IntegerBank, EvaluationOnlyReadsTheBankAndTheSpectrum) {
+    Random random(3);
+    for (const Setting& s : settings) {
+        Bank bank(s, 1);
+        const auto made = bank.bytes();
+        const auto spectrum = random.integers<Vorn32s>(static_cast<std::size_t>(bank.record().nBins));
+        Guarded<Vorn32s> src(spectrum), dst(static_cast<std::size_t>(s.nFilter));
+        for (int scale : {-31, 0, 31}) {
+            ASSERT_EQ(vornsEvalFBank_32s_Sfs(src, dst, bank, scale), vornStsNoErr);
+            // Not EXPECT_EQ, which would print the vectors.
+            EXPECT_TRUE(bank.bytes() == made) << s.fftLen << "x" << s.nFilter << " scale " << scale;
+            EXPECT_TRUE(src.values() == spectrum) << s.fftLen << "x" << s.nFilter << " scale " << scale;
+        }
+        EXPECT_TRUE(bank.surroundingsUntouched());
     }
 }
 
